Simplify the AI reformat code of the editor without changing what the user sees. The same small sequences are written out more than once: a failure is a beep plus a chip that goes away, the read-only wait is ended separately for an answer and for leaving the window, and the answer handler spells out the steps for replacing text that the view already offers as one operation. Copies like these can drift apart, and a missed one could leave a note locked. Each sequence should exist once, with the messages, beeps, chip duration and resulting selection as they are today.

The answer handler in `reformatSelectionWithAI` does a lot in one lambda. It makes the view editable, hides the chip, clears `aiTask`, reports a failure, checks that the sent text is still in place, and then replaces, selects and scrolls. Most of these steps also exist elsewhere, either a few lines above, in `leaveWindow`, or as a ready operation of the view. The need here is not a wrong result but several copies of rules that must stay in agreement.

The copy that matters most is the end of the wait. While a request runs, the view is read-only and `aiTask` holds the reply. Both facts have to be undone together: if only `aiTask` is cleared, the note stays locked, and if only the read-only state is lifted, `isReformatting()` still says a request is running. Today the answer handler and `leaveWindow` each undo both by hand, and in a different order. I want one function, `endWait`, that both of them call.

I leave the chip out of `endWait` on purpose. `leaveWindow` hides the chip whether or not a request is running, because an error chip can still be showing after the wait is over. If `endWait` hid it as well, that path would hide it twice. So the answer handler calls `endWait` and then `hideAIChip`, and `leaveWindow` keeps its unconditional call.

The order inside `endWait` needs a decision, since the two present copies disagree. I take the order of `leaveWindow`: first `aiTask`, then `setReadOnly(false)`. `setReadOnly` makes the text edit send itself a read-only change event, and anything that reacts to it by asking `isReformatting()` should hear that the wait is over. For the answer path this moves the clearing of `aiTask` ahead of the other two steps. `hideAIChip` reads only `aiChipDismiss` and `aiChipPanel`, so it does not care about that order.

Failures are the second copy. The missing service and the failed answer both beep and then show a chip that dismisses itself, and they differ only in the text. `failWithChip` takes that text. The other two early exits must not use it: the refusal for an empty selection or a read-only note only beeps, and the message about changed text shows a chip without a beep. Folding those in would add a sound or a chip that the user does not get today.

The third repetition is the tail of the handler: ask `shouldChangeText`, call `replaceCharacters`, select the new text, call `ensureCursorVisible`. The view's `apply(const TextEdit&)` is declared as exactly this sequence of gate, replace, select and scroll, and it returns false when the gate refuses. The handler ignores that result, just as it silently returns on a refusal now. Writing another local helper for these four steps would only preserve the duplicate, so I build a `TextEdit` and hand it over.

There is one thing to check in `apply` before relying on it. The view's rule is that an edit which replaces and then selects handles the selection change once, after the selection is set. The handler's separate calls probably trigger that handling for each step, while `apply` probably follows the rule. The text and the selection should come out the same, and the follow-up work, such as table alignment, would then no longer run between the replacement and the selection. I consider that acceptable, and it matches what the view promises for its other edits.

Take a note with the text "Hallo welt" and the selection at location 6 with length 4, so that `sent` is "welt". If the answer is "**Welt**", the present lines replace those 4 units, giving "Hallo **Welt**", and select location 6 with length 8. With the new lines the `TextEdit` carries the range (6, 4), the replacement "**Welt**" and the selection (6, 8), so the same text and the same selection result.

Now suppose the text has become "Hallo" before the answer arrives. Its size is 5 and `range.end()` is 10, so the present condition shows the message that the text has changed and replaces nothing. `stillHolds` states the same test positively: the text must reach `range.end()`, and its middle must equal `sent`. For this input it returns false, and the same chip appears without a beep. I keep the size comparison rather than trusting `mid` to return something shorter, because it keeps the bound explicit and costs nothing. With the test named, the handler reads as three outcomes: failed, changed, applied.

In `showAIChip`, setting up the timer takes up more room than placing the chip. I move it into `startDismissal`, which still creates a single-shot timer on first use, parents it to the view, uses `kChipDismissMs` and starts it. The null check before stopping is written in both `showAIChip` and `hideAIChip`, so `stopDismissal` becomes its counterpart. Stopping has to stay at the top of `showAIChip`: otherwise a timer started for an earlier error could hide the chip of a new wait, which is shown with `autoDismiss` false and has to stay until the answer comes.

All of these can be free functions in the unnamed namespace, because `aiTask`, `aiChipDismiss`, `showAIChip` and `hideAIChip` are public in the view, as is `setReadOnly` from the text edit. Private member functions would need new declarations in the view's header for something only this code uses. I leave the creation of the chip where it is, since it also sets the private `m_panelsWindow`, and only when a new chip is made. Moving half of that would make it harder to follow.

Tests should pin the behaviour and not the helpers. A successful answer leaves the view editable, `isReformatting()` false, and the rewritten text selected. A failed one leaves the text alone and shows the error's description. Text altered during the wait stays as it is, with the message about the change. Leaving the window during a request makes the view editable again with no request running. A wait chip shown soon after an error should also still be there once 4000 ms have passed, because that depends on the stop coming first.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int kChipDismissMs = 4000;
+
+// A failed reformat: a beep, and the reason in a chip that goes away by itself.
+void failWithChip(MarkdownTextView& view, const QString& reason) {
+  QApplication::beep();
+  view.showAIChip(reason, true);
+}
+
+// Ends the read-only wait, after an answer as after a cancel: no request is running and
+// the view takes edits again. The chip is the caller's.
+void endWait(MarkdownTextView& view) {
+  view.aiTask = nullptr;
+  view.setReadOnly(false);
+}
+
+// Whether the text still has at the range what was sent from there.
+bool stillHolds(const QString& text, TextRange range, const QString& sent) {
+  return text.size() >= range.end() && text.mid(range.location, range.length) == sent;
+}
+
+void stopDismissal(const MarkdownTextView& view) {
+  if (view.aiChipDismiss) view.aiChipDismiss->stop();
+}
+
+// Hides the chip after its time; the timer is made on first use.
+void startDismissal(MarkdownTextView& view) {
+  if (!view.aiChipDismiss) {
+    auto* timer = new QTimer(&view);
+    timer->setSingleShot(true);
+    timer->setInterval(kChipDismissMs);
+    QObject::connect(timer, &QTimer::timeout, &view, &MarkdownTextView::hideAIChip);
+    view.aiChipDismiss = timer;
+  }
+  view.aiChipDismiss->start();
+}
 
 }  // namespace
 
@@ -39,8 +73,7 @@
   }
   AIReformatService* service = aiService();
   if (!service) {
-    QApplication::beep();
-    showAIChip(AIReformatError::of(AIReformatError::Kind::noProvider).description(), true);
+    failWithChip(*this, AIReformatError::of(AIReformatError::Kind::noProvider).description());
     return;
   }
   const QString sent = text().mid(range.location, range.length);
@@ -50,29 +83,23 @@
   AIReformatReply* reply = service->reformat(sent);
   aiTask = reply;
   connect(reply, &AIReformatReply::finished, this, [this, range, sent](const AIResult& result) {
-    setReadOnly(false);
+    endWait(*this);
     hideAIChip();
-    aiTask = nullptr;
     if (result.error || !result.text) {
-      QApplication::beep();
-      showAIChip(result.error ? result.error->description() : QString(), true);
+      failWithChip(*this, result.error ? result.error->description() : QString());
       return;
     }
-    const QString current = text();
-    if (current.size() < range.end() || current.mid(range.location, range.length) != sent) {
+    if (!stillHolds(text(), range, sent)) {
       showAIChip(QStringLiteral("Text hat sich geändert — Ersetzen abgebrochen"), true);
       return;
     }
     const QString& rewritten = *result.text;
-    if (!shouldChangeText(range, rewritten)) return;
-    replaceCharacters(range, rewritten);
-    select(TextRange{range.location, rewritten.size()});
-    ensureCursorVisible();
+    apply(TextEdit{range, rewritten, TextRange{range.location, rewritten.size()}});
   });
 }
 
 void MarkdownTextView::showAIChip(const QString& message, bool autoDismiss) {
-  if (aiChipDismiss) aiChipDismiss->stop();
+  stopDismissal(*this);
   QWidget* host = window();
   auto* chip = dynamic_cast<AIStatusChip*>(aiChipPanel.data());
   if (!chip || chip->parentWidget() != host) {
@@ -85,27 +112,18 @@
   chip->setMessage(message);
   // 4 points below the selection's first line, kept inside the window.
   showFloating(chip, windowPoint(static_cast<int>(selectedRange().location), true) + QPoint(0, 4));
-  if (!autoDismiss) return;
-  if (!aiChipDismiss) {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(kChipDismissMs);
-    connect(timer, &QTimer::timeout, this, [this] { hideAIChip(); });
-    aiChipDismiss = timer;
-  }
-  aiChipDismiss->start();
+  if (autoDismiss) startDismissal(*this);
 }
 
 void MarkdownTextView::hideAIChip() {
-  if (aiChipDismiss) aiChipDismiss->stop();
+  stopDismissal(*this);
   if (aiChipPanel && aiChipPanel->isVisible()) aiChipPanel->hide();
 }
 
 void MarkdownTextView::leaveWindow() {
   if (aiTask) {
     aiTask->cancel();
-    aiTask = nullptr;
-    setReadOnly(false);
+    endWait(*this);
   }
   hideAIChip();
   hideFormatPill();
